A search banner heading that is wider than the view is cut off today. It loses the letters at the end of its stored bytes, which for these display-order headings are the first words a reader needs. What remains can also be painted over the red, white and blue frame. We want a long heading or subheading to continue on further centred lines, broken between words where possible and always inside the frame. The banner may grow as far as the view's height allows, and each heading present keeps at least one line. Headings that fit inside the frame should look as they do now.

The banner gives each heading exactly one line today. Measure offers view->width to MeasureFit, which returns how many of the leading bytes fit and how wide they are. Both values go back into the HeadingRun, so the bytes that did not fit are forgotten. ShowSearchBanner then sizes the box for one or two lines, depending only on how many headings are present.

The cut falls at the wrong end. HeadingStyle is 0xDC and SubheadingStyle is 0xD1, and both contain RunReversed, which means that the text is stored in display order. In Hebrew the first word a reader meets therefore stands at the end of the bytes. MeasureFit keeps the leading bytes, so a long heading loses its beginning and keeps its end.

There is a second fault in the same measurement. The room offered is the whole view, but the three frames take 5 pixels on each side. SearchBannerBox limits the box to view.width, so the space inside the frames is then view.width minus 10. A line measured at more than that gets a negative centring offset and is painted across the side frames.

Take a view 200 pixels wide, a line height of 16 and a font whose every character is 8 pixels wide. The stored heading has words of 9, 9 and 10 letters separated by single spaces, so it is 30 bytes and 240 pixels. Today 25 bytes fit, 200 pixels wide, and half of the 10-letter word is lost although it is read first. The box is 200 wide and 190 inside the frames, so the text starts 5 pixels to the left of the inner area, exactly at the outer edge of the frame.

Offering less room to MeasureFit would protect the frame, but it would drop even more of the heading. Choosing a smaller font would change how every banner is measured and would still fail for a long enough heading. Wrapping fits the existing structure better: HeadingRun is already documented as one banner line, and SearchBannerBox already takes a line count n. The public declarations can therefore stay as they are.

Each line has to be taken from the end of the remaining bytes. LastLine first measures everything that is left and returns it when it fits, which is the usual case. Otherwise it grows a tail one byte at a time towards the front until the tail no longer fits. It remembers the longest tail that starts at a word, and returns that one. AddLines then continues with the bytes before that tail, after dropping the spaces at the break. A static_assert records that both styles carry RunReversed, because this direction depends on it.

In the example the room is now 190 pixels. The tail made of the last two stored words is 20 bytes and 160 pixels, and the whole heading does not fit, so bytes 10 to 29 become the first line. The space at byte 9 is dropped and bytes 0 to 8 form the second line, 72 pixels wide. The box is still 200 wide, but 42 high instead of 26. The two lines start 15 and 59 pixels inside the inner area, so neither touches the frame.

I considered MeasureFitExtents, which would give the prefix widths in a single pass. Tail widths could then be found by subtraction, but that requires asking for an unlimited extent and keeping a separate array of widths. Repeated calls to MeasureFit are simpler, and each tail stops at the width of one banner line. Headings are probably short, and the banner is drawn once after a search, so the extra measuring should not matter.

A word longer than the room has no word start that fits, so LastLine falls back to the longest tail of letters. If not even one letter fits, it returns an empty line and AddLines stops, which prevents an endless loop. A heading with no text bytes also yields one empty line, so it still occupies a line in the box.

The height needs a limit now that n can exceed 2. The number of lines is the view's height less the frames and the gap below the box, divided by the line height, but never below the number of headings present. When both are present, the heading leaves one line for the subheading. A view 60 pixels high with a line height of 16 allows three lines, so the heading gets at most two. A view 30 pixels high would allow only one, yet both headings still get a line each, so the box reaches above the view just as it does today. If the limit is reached, the later words are the ones left out.

That limit must agree with SearchBannerBox, so the frame width of 5 and the gap of 2 become named constants used in both places. The results of SearchBannerBox do not change, since twice 5 plus 2 is the present 12. A heading that fits inside the frames is returned whole with its measured width, so its box and position are the same as before. A heading between view.width minus 10 and view.width does change: it now takes a second line instead of covering the frame. A taller banner also hides more of the page, and it is worth checking in find_next.cpp whether the search hit can end up behind it.

Tests should pin the example above, including the order of the two lines and the missing space between them. They should also cover a heading exactly as wide as the inner room and one a pixel wider, and a single word that has to be split between letters. Another case should have a long heading, a subheading and a low view, to show that the subheading keeps its line. The last one is a view too narrow for any letter, where the call must simply return.

@@ -1,6 +1,6 @@
 /*
  * Finds a lesson's headings and paints them as a framed box at the foot of the view.
- * ShowSearchBanner picks the runs, measures them, sizes the box from the wider line, then draws
+ * ShowSearchBanner picks the runs, breaks them into lines, sizes the box from the widest line, then draws
  * frame, fill and text from the outside in. The style font has to be selected before measuring,
  * because widths and line height come from the device context; the font and text colour found
  * there are put back at the end.
@@ -8,6 +8,7 @@
 #include "search/search_banner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/article_run.h"
 #include "platform/draw/paint_objects.h"
@@ -18,18 +19,56 @@
 
 namespace {
 
+// What the three frames take on each side of the box, and what stays free below it.
+constexpr std::int32_t FrameWidth = 5;
+constexpr std::int32_t BannerGap = 2;
+
+// Both headings are stored in display order: the first word read stands at the end of the bytes.
+static_assert((HeadingStyle & SubheadingStyle & RunReversed) != 0);
+
 HeadingRun AsHeading(const ArticleRun& run) {
   return {run.text, static_cast<std::int32_t>(run.length), 0};
 }
 
 bool Present(const HeadingRun& run) { return run.text != nullptr; }
 
-void Measure(const ReadingView* view, HeadingRun& run) {
+// Whether the whole line fits inside the frames. The width goes in as the room available and comes
+// back as the measured width; length comes back as the bytes that fit.
+bool FitsInFrames(const ReadingView* view, HeadingRun& line) {
+  const std::int32_t offered = line.length;
+  line.width = std::max<std::int32_t>(view->width - 2 * FrameWidth, 0);
+  MeasureFit(view->dc, view->font.letterBase, line.text, &line.width, &line.length);
+  return line.length == offered;
+}
+
+// The longest tail of text[0..end) that fits and starts at a word, or at any letter when the word
+// at the end is itself too wide. Empty when not even one letter fits.
+HeadingRun LastLine(const ReadingView* view, const std::uint8_t* text, std::int32_t end) {
+  HeadingRun whole{text, end, 0};
+  if (FitsInFrames(view, whole)) return whole;
+  HeadingRun letters{text + end, 0, 0};
+  HeadingRun words = letters;
+  for (std::int32_t start = end - 1; start > 0; --start) {
+    HeadingRun tail{text + start, end - start, 0};
+    if (!FitsInFrames(view, tail)) break;
+    letters = tail;
+    if (text[start - 1] == ' ' && text[start] != ' ') words = tail;
+  }
+  return words.length > 0 ? words : letters;
+}
+
+// Adds the lines of a run in reading order until lines holds most of them; a present run always
+// gets one. The spaces at a break are not drawn.
+void AddLines(const ReadingView* view, const HeadingRun& run, std::int32_t most, std::vector<HeadingRun>& lines) {
   if (!Present(run)) return;
-  // The width goes in as the room available and comes back as the measured width. An absent run is
-  // not measured and keeps width 0, so it never widens the box.
-  run.width = view->width;
-  MeasureFit(view->dc, view->font.letterBase, run.text, &run.width, &run.length);
+  std::int32_t end = run.length;
+  do {
+    const HeadingRun line = LastLine(view, run.text, end);
+    lines.push_back(line);
+    if (line.length == 0) break;
+    end = static_cast<std::int32_t>(line.text - run.text);
+    while (end > 0 && run.text[end - 1] == ' ') --end;
+  } while (end > 0 && static_cast<std::int32_t>(lines.size()) < most);
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
   box.right = box.left + w;
   // The box is n * h + 10 high: exactly the text lines once the frames have taken 5 pixels at the
   // top and 5 at the bottom.
-  box.top = view.y + view.height - n * h - 12;
-  box.bottom = view.y + view.height - 2;
+  box.top = view.y + view.height - n * h - 2 * FrameWidth - BannerGap;
+  box.bottom = view.y + view.height - BannerGap;
   return box;
 }
 
@@ -87,12 +126,19 @@
   platform::FontHandle savedFont = SelectStyleFont(view, RunSmall | FontColoured);
   const std::int32_t h = dc->GetTextMetrics().tmHeight;
   const std::int32_t n = (Present(runs.heading) && Present(runs.subheading)) ? 2 : 1;
-  Measure(view, runs.heading);
-  Measure(view, runs.subheading);
+  // As many lines as the view is high enough for, but one for each run in any case: the heading
+  // leaves the subheading its line.
+  const std::int32_t most =
+      std::max(n, (view->height - 2 * FrameWidth - BannerGap) / std::max<std::int32_t>(h, 1));
+  std::vector<HeadingRun> lines;
+  AddLines(view, runs.heading, most - (n - 1), lines);
+  AddLines(view, runs.subheading, most, lines);
+  std::int32_t widest = 0;
+  for (const HeadingRun& line : lines) widest = std::max(widest, line.width);
 
   // It starts as the whole box; each DrawFrame call shrinks it, so the fill and the text below use
   // what the frames leave.
-  platform::Rect inner = SearchBannerBox(*view, std::max(runs.heading.width, runs.subheading.width), h, n);
+  platform::Rect inner = SearchBannerBox(*view, widest, h, static_cast<std::int32_t>(lines.size()));
   const PageColours& colours = view->colours;
   DrawFrame(dc, &inner, colours.bannerFrame[0], 2);
   DrawFrame(dc, &inner, colours.bannerFrame[1], 1);
@@ -103,10 +149,9 @@
   }
 
   std::int32_t top = inner.top;
-  for (const HeadingRun* line : {&runs.heading, &runs.subheading}) {
-    if (!Present(*line)) continue;
-    DrawPieceInColours(dc, ViewConversion(*view), line->text, line->length, inner.left + (inner.Width() - line->width) / 2, top,
-                       line->width, h, colours.bannerText, colours.bannerBack);
+  for (const HeadingRun& line : lines) {
+    DrawPieceInColours(dc, ViewConversion(*view), line.text, line.length, inner.left + (inner.Width() - line.width) / 2, top,
+                       line.width, h, colours.bannerText, colours.bannerBack);
     top += h;
   }
   dc->SelectObject(savedFont);
